The player runner's tests mostly try one direction. The steering test drags right and then up, so a fault that shows only when dragging left or down goes unnoticed. Steering from a second press elsewhere on the screen is not checked after a run. The turn to the camera starts from one spot, and the tile lookup always has its tile centred on the runner. Please cover steering along both screen axes in both directions, a second press after a run, walks to tiles to the left, behind and diagonally, camera turns from several spots, and off-centre tiles. Keep the existing checks at least as strict.

The steering test presses at kPress, drags by (54, 0), expects the runner to face world +X, returns to the press point, and then drags by (0, 96) and expects world +Z. Both drags have non-negative components. If the controller lost the sign of a component, or clamped negative ones to zero, every check in that test would still pass.

A concrete input shows the gap. With the present lines the runner faces (1, 0, 0) after a drag of (54, 0), and nothing ever asks what a drag of (-54, 0) gives. In the new lines that drag must end with the facing within 0.02 of (-1, 0, 0) in each component, so a controller that mirrors or drops the sign fails at once and the trace names the drag.

I put the four drags into a small table, kSteers, each with the world direction it should turn the runner to. They are ordered right, up, left, down, and each case follows its own drag with the next one in the table. The first case is therefore exactly the sequence the test runs today, and the other three repeat it for the remaining directions. I stay on the screen axes on purpose. A diagonal drag would raise the question of whether the two components are scaled by the screen's width and height, and I would have to check that in the controller before expecting an exact angle.

The down case turns the runner half a circle from its starting facing, which is the longest turn a blend can be asked for. The default speedRotation is 12 and a step is 0.02 s, so if the turn blends by their product, about 0.24 of the remainder goes each step. The turn then settles well inside the 60 steps the test already allows, and I see no need to lengthen the wait.

The comparison of the last step's velocity with the facing times PushSpeed() stands three times in that one test, and the new second-press test needs it as well. I move it into the fixture as ExpectPushing, with the same 1e-4 tolerance. The separate check that the speed itself is PushSpeed() stays where the finger is back on the press point, because it rules out a facing vector that has lost its length.

One existing check needs care once the direction varies. The test reads ToEuler(BodyRotation()).x and expects it within 1e-3 of 0, but ToEuler returns each angle in [0, 360), so a rounding error just below zero would read as nearly 360. That may be harmless for the one final facing used today, but I do not want to rely on it for four. I compare the body's up vector with Vectors::Up instead, within 1e-5. A pitch of 1e-3 degrees is about 1.7e-5 radians, so the new limit is tighter than the old one, and it also catches roll.

The second-press test covers a different mistake: measuring the drag from a stale point. The runner first runs one way and is released, and then the finger goes down somewhere else. If the controller still measured from the first press or from the release point, the runner would turn the wrong way, and a test with a single press per run cannot show that.

I choose the second press so that a stale origin gives a clearly wrong answer. It lies at kPress minus twice the second drag. For right followed by up, that is (270, 288), and the finger then moves to (270, 384). Measured from its own press this is 96 upwards, so the runner must face +Z. Measured from kPress at (270, 480) it is 96 downwards, which would turn the runner to -Z. The test also requires that the release stops the horizontal motion and that the resting second press neither runs nor turns the runner.

For the walk I add a test beside the one that already covers arrival, because that one also deals with the settings and other state and is easier to read as a single story. The new test sends the runner to (-1.98, 0, 0), (0, 0, -1.98) and (1.5, 0, 1.5). It checks the first frame's displacement, the end position and the facing. At a speed of 3 and 60 frames a second, the first frame must move about 0.05 along the straight line to the tile, so for the first tile x changes by about -0.05.

The odd distance of 1.98 is deliberate. A distance of exactly 2 is a whole number of 0.05 moves, so rounding could leave a tiny last stretch whose direction is mostly noise. With 1.98 and with the diagonal, the last move is a clear fraction of a full one, and the final facing is determined by the route alone. The end position keeps a tolerance of 1e-5 on x and z, and I make no claim about the height.

The camera turn is checked today only from (3, kStandHeight, 0). I keep that start and add its mirror image at x = -3, one further back at (5, 3), and one at (-6, -7), level with the camera's z of -7. From the first, the initial facing has a dot product of about -0.92 with the direction to the camera. From the last it is 0, because the camera lies straight along +X. The halfway checks keep their limits, more than 0.01 better than the start and below 0.99, and they suit both a long and a quarter turn.

I leave out a start straight in front of the camera on its own axis. From there the turn is exactly half a circle, the dot product starts at -1, and it changes very slowly at first, so the 0.01 margin at 0.1 s would depend on the easing curve rather than on whether the runner is turning.

The table for the tile under the runner builds its tile at x = 0 in every row. The tile is 1 wide, so its edges lie 0.5 from its centre. I give the row an optional sideways offset that defaults to 0, which leaves the present rows as they are. A tile at 0.4 still reaches under the runner and must be found, while a tile at -0.9 ends 0.4 short of the runner's centre and must not be. A lookup that followed the root's down but ignored how far to the side a tile lies would pass today and fail on the second of these.

Each new or widened loop calls FreshScene before its set-up, so no pointer state, velocity or tween carries over from one case to the next, and the steering, walking and camera loops carry a SCOPED_TRACE that says which case failed. All of this is confined to the tests. If one of the new directions does fail, the fault is in the controller and should be mended there, not by widening a tolerance here.

@@ -30,6 +30,21 @@
 
 constexpr Vector2 kPress{270, 480};
 
+// A drag along one of the screen's axes and the world direction it turns the runner to.
+struct Steer {
+    const char* name;
+    Vector2 drag;
+    Vector3 facing;
+};
+
+// Both ways along both axes; the tests follow each drag with the next one, the last with the first.
+const Steer kSteers[] = {
+    {"right", {54, 0}, {1, 0, 0}},
+    {"up", {0, 96}, {0, 0, 1}},
+    {"left", {-54, 0}, {-1, 0, 0}},
+    {"down", {0, -96}, {0, 0, -1}},
+};
+
 class PlayerControlTest : public CharacterTest {
 protected:
     // Floor, camera, a runner standing still on the floor and a probe of its physics steps.
@@ -45,6 +60,11 @@
 
     // The push a held, moved finger gives in one physics step.
     float PushSpeed() const { return player->speedMotion * kStep; }
+
+    // The last physics step pushed the runner along its facing.
+    void ExpectPushing(const char* what) const {
+        ExpectNear(Horizontal(probe->LastVelocity()), probe->LastForward() * PushSpeed(), 1e-4f, what);
+    }
 
     CameraControl* cameraControl = nullptr;
     StepProbe* probe = nullptr;
@@ -67,34 +87,40 @@
 }
 
 TEST_F(PlayerControlTest, MovedFingerPushesAlongTheFacingAndKeepsPushingBackOnThePressPoint) {
-    SetUpRunner(150);
-    ASSERT_FLOAT_EQ(player->speedMotion, 150);  // loaded from the configuration
-    Down(kPress);
-    Steps(1);
-    // Right of the press point: the runner is pushed along its facing and turns towards world +X.
-    Move(kPress + Vector2(54, 0));
-    Steps(1);
-    EXPECT_TRUE(player->isPlayerRun);
-    ExpectNear(Horizontal(probe->LastVelocity()), probe->LastForward() * PushSpeed(), 1e-4f, "first push");
-    Steps(60);
-    ExpectNear(body->GetTransform().Forward(), Vectors::Right, 0.02f, "turned to the drag");
-    ExpectNear(Horizontal(probe->LastVelocity()), probe->LastForward() * PushSpeed(), 1e-4f, "pushing on");
-
-    // Back exactly onto the press point: the push goes on, the turn waits.
-    Move(kPress);
-    Steps(1);
-    const Quaternion facing = BodyRotation();
-    Steps(10);
-    EXPECT_TRUE(player->isPlayerRun);
-    ExpectNear(Horizontal(probe->LastVelocity()), probe->LastForward() * PushSpeed(), 1e-4f, "push back on the point");
-    EXPECT_NEAR(glm::length(Horizontal(probe->LastVelocity())), PushSpeed(), 1e-4f);
-    ExpectSameRotation(BodyRotation(), facing, 1e-6f, "no turn on the press point");
-
-    // Moving up the screen turns it towards world +Z.
-    Move(kPress + Vector2(0, 96));
-    Steps(90);
-    ExpectNear(body->GetTransform().Forward(), Vectors::Forward, 0.02f, "turned up the screen");
-    EXPECT_NEAR(ToEuler(BodyRotation()).x, 0, 1e-3f) << "the body stays upright";
+    for (size_t i = 0; i < std::size(kSteers); ++i) {
+        const Steer& first = kSteers[i];
+        const Steer& second = kSteers[(i + 1) % std::size(kSteers)];
+        SCOPED_TRACE(::testing::Message() << "dragged " << first.name << ", then " << second.name);
+        FreshScene();
+        SetUpRunner(150);
+        ASSERT_FLOAT_EQ(player->speedMotion, 150);  // loaded from the configuration
+        Down(kPress);
+        Steps(1);
+        // Off the press point: the runner is pushed along its facing and turns towards the drag.
+        Move(kPress + first.drag);
+        Steps(1);
+        EXPECT_TRUE(player->isPlayerRun);
+        ExpectPushing("first push");
+        Steps(60);
+        ExpectNear(body->GetTransform().Forward(), first.facing, 0.02f, "turned to the drag");
+        ExpectPushing("pushing on");
+
+        // Back exactly onto the press point: the push goes on, the turn waits.
+        Move(kPress);
+        Steps(1);
+        const Quaternion facing = BodyRotation();
+        Steps(10);
+        EXPECT_TRUE(player->isPlayerRun);
+        ExpectPushing("push back on the point");
+        EXPECT_NEAR(glm::length(Horizontal(probe->LastVelocity())), PushSpeed(), 1e-4f);
+        ExpectSameRotation(BodyRotation(), facing, 1e-6f, "no turn on the press point");
+
+        // Moving off it again another way turns the runner that way.
+        Move(kPress + second.drag);
+        Steps(90);
+        ExpectNear(body->GetTransform().Forward(), second.facing, 0.02f, "turned to the next drag");
+        ExpectNear(body->GetTransform().Up(), Vectors::Up, 1e-5f, "the body stays upright");
+    }
 }
 
 TEST_F(PlayerControlTest, ReleaseStopsTheBodyAtOnceVerticalIncluded) {
@@ -178,6 +204,38 @@
     EXPECT_GE(pressesWithoutStep, 1) << "no case put the press on a frame without a physics step";
 }
 
+TEST_F(PlayerControlTest, SecondPressSteersFromItsOwnPoint) {
+    for (size_t i = 0; i < std::size(kSteers); ++i) {
+        const Steer& first = kSteers[i];
+        const Steer& second = kSteers[(i + 1) % std::size(kSteers)];
+        SCOPED_TRACE(::testing::Message() << "ran " << first.name << ", pressed again, dragged " << second.name);
+        FreshScene();
+        SetUpRunner(150);
+        Down(kPress);
+        Steps(1);
+        Move(kPress + first.drag);
+        Steps(60);
+        Up(kPress + first.drag);
+        Steps(1);
+        ExpectNear(Horizontal(probe->LastVelocity()), Vectors::Zero, 1e-6f, "stopped by the release");
+        const Quaternion letGo = BodyRotation();
+        // So far back that the whole drag stays on the other side of the first press point:
+        // measured from there, it would turn the runner the opposite way.
+        const Vector2 secondPress = kPress - second.drag * 2.0f;
+        Down(secondPress);
+        Steps(10);
+        EXPECT_EQ(player->pressPos, secondPress);
+        EXPECT_FALSE(player->isPlayerRun);
+        ExpectSameRotation(BodyRotation(), letGo, 1e-6f, "no turn before the finger moves");
+        Move(secondPress + second.drag);
+        Steps(1);
+        EXPECT_TRUE(player->isPlayerRun);
+        ExpectPushing("pushed again");
+        Steps(90);
+        ExpectNear(body->GetTransform().Forward(), second.facing, 0.02f, "turned to the second drag");
+    }
+}
+
 struct FallCase {
     const char* name;
     float verticalSpeed;
@@ -272,6 +330,28 @@
     Frames(1);
     EXPECT_TRUE(player->isFalling);
     EXPECT_EQ(animator->CurrentState(), "Fall");
+}
+
+TEST_F(PlayerControlTest, WalkToTheFinalTileGoesStraightThereWhicheverWayItLies) {
+    kit.config->GameSettings.enemyMotionSpeed = 3;
+    kit.config->GameSettings.enemyRotationSpeed = 10;
+    // No distance is a whole number of frames' moves, so the last move still has a clear direction.
+    for (const Vector3& tile : {Vector3(-1.98f, 0, 0), Vector3(0, 0, -1.98f), Vector3(1.5f, 0, 1.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << tile.x << ", " << tile.z);
+        FreshScene();
+        SetUpRunner();
+        const Vector3 start = player->GetTransform().GetPosition();
+        const Vector3 way = glm::normalize(Horizontal(tile - start));
+        player->PlayerProceedToFinalPlatfrom(tile);
+        Frames(1);
+        ExpectNear(Horizontal(player->GetTransform().GetPosition() - start), way * (3.0f / 60), 1e-3f, "first frame");
+        for (int i = 0; i < 600 && player->isPlayerProceedToFinalPlatform; ++i) Frames(1);
+        ASSERT_FALSE(player->isPlayerProceedToFinalPlatform) << "never arrived";
+        const Vector3 end = player->GetTransform().GetPosition();
+        EXPECT_NEAR(end.x, tile.x, 1e-5f);
+        EXPECT_NEAR(end.z, tile.z, 1e-5f);
+        ExpectNear(body->GetTransform().Forward(), way, 0.02f, "faces where it walked");
+    }
 }
 
 TEST_F(PlayerControlTest, WalkToTheFinalTileMovesTheRootAndStopsOnArrival) {
@@ -305,20 +385,26 @@
 
 TEST_F(PlayerControlTest, TurnToTheCameraIsATweenOverTheConfiguredTime) {
     kit.config->GameSettings.timeForRotationToCamera = 0.5f;
-    MakeFloor();
-    MakeCamera();
-    MakeRunner({3, kStandHeight, 0});
-    Steps(5);
-    const Vector3 bodyPos = body->GetTransform().GetPosition();
-    const Vector3 cameraPos = camera->GetTransform().GetPosition();
-    const Vector3 towardsCamera = glm::normalize(Vector3(cameraPos.x - bodyPos.x, 0, cameraPos.z - bodyPos.z));
-    player->RotatePlayerToCamera();
-    Frames(6);  // 0.1 s: on its way, not there
-    const Vector3 midway = body->GetTransform().Forward();
-    EXPECT_GT(glm::dot(midway, towardsCamera), glm::dot(Vectors::Forward, towardsCamera) + 0.01f);
-    EXPECT_LT(glm::dot(midway, towardsCamera), 0.99f);
-    Frames(30);
-    ExpectNear(body->GetTransform().Forward(), towardsCamera, 1e-3f, "level, facing the camera");
+    // Either side of the camera, further back, and level with it: a turn of a quarter only.
+    for (const Vector3& at : {Vector3(3, kStandHeight, 0), Vector3(-3, kStandHeight, 0), Vector3(5, kStandHeight, 3),
+                              Vector3(-6, kStandHeight, -7)}) {
+        SCOPED_TRACE(::testing::Message() << "standing at " << at.x << ", " << at.z);
+        FreshScene();
+        MakeFloor();
+        MakeCamera();
+        MakeRunner(at);
+        Steps(5);
+        const Vector3 bodyPos = body->GetTransform().GetPosition();
+        const Vector3 cameraPos = camera->GetTransform().GetPosition();
+        const Vector3 towardsCamera = glm::normalize(Horizontal(cameraPos - bodyPos));
+        player->RotatePlayerToCamera();
+        Frames(6);  // 0.1 s: on its way, not there
+        const Vector3 midway = body->GetTransform().Forward();
+        EXPECT_GT(glm::dot(midway, towardsCamera), glm::dot(Vectors::Forward, towardsCamera) + 0.01f);
+        EXPECT_LT(glm::dot(midway, towardsCamera), 0.99f);
+        Frames(30);
+        ExpectNear(body->GetTransform().Forward(), towardsCamera, 1e-3f, "level, facing the camera");
+    }
 }
 
 TEST_F(PlayerControlTest, NewMaterialReplacesTheRunnersMaterialAndNoneKeepsIt) {
@@ -463,6 +549,7 @@
     bool coverBetween;   // an untagged box between the runner and the tile
     bool upsideDown;     // the root turned over: its "down" points up, at a tile above
     bool found;
+    float aside = 0;     // how far to the side of the runner the tile's centre lies
 };
 
 TEST_F(PlayerControlTest, TileUnderTheRunnerIsTheFirstHitAlongTheRootsDown) {
@@ -473,13 +560,15 @@
         {"tagged box without a tile", true, "Platform", false, false, false, false},
         {"tile hidden behind another collider", true, "Platform", true, true, false, false},
         {"root upside down sees the tile above", true, "Platform", true, false, true, true},
+        {"tile off centre but still below", true, "Platform", true, false, false, true, 0.4f},
+        {"tile wholly to one side", true, "Platform", true, false, false, false, -0.9f},
     };
     for (const auto& c : cases) {
         FreshScene();
         Platform* expected = nullptr;
         if (c.tile) {
             const float y = c.upsideDown ? 3.0f : -2.0f;
-            GameObject* tile = MakeFloor({0, y, 0}, {1, 0.2f, 1}, c.tileTag);
+            GameObject* tile = MakeFloor({c.aside, y, 0}, {1, 0.2f, 1}, c.tileTag);
             if (c.tileComponent) expected = tile->AddComponent<Platform>();
         }
         if (c.coverBetween) MakeFloor({0, -1, 0}, {2, 0.2f, 2});
